When the user types the ")" that completes a call, the argument popup stays open over the SQL editor, although moving right across an existing ")" hides it. On the line the popup belongs to, typing the ")" that closes its "(" should hide the popup and still enter the character. A ")" that closes a nested "(" or stands inside a quoted text should leave it open, because the arguments are still being written.

`KeyDownHandler` already treats the end of the argument list as a reason to hide: the `Qt::Key_Right` case looks at the character right of the caret, and a ")" there hides the popup. Typing that ")" ends the list just as clearly, but `Qt::Key_ParenRight` has no case of its own, so this key does not hide the popup. The list then covers the text below a call that is already complete. Some other code may hide it later, for example when the trigger makes a new request, but the key itself is the right moment.

Hiding on any ")" would be the shortest solution, but it is wrong for nested calls. The popup belongs to one particular "(", whose column is `BeginParenPos`, so I want to count from there. The handler runs before the key acts, which means that the new ")" is not yet in the line. I therefore scan the text between the "(" and the place where the character will land, and I hide only if no inner "(" is still open. If the scan finds that the "(" is already closed, the popup is out of place and may hide as well.

Take `f(g(x` with `BeginParenPos` 2 and the caret in column 6. The scan reads `g(x`, finds one open "(", and the popup stays when ")" is typed. The line is then `f(g(x)` with the caret in column 7, the scan reads `g(x)`, and the next ")" hides the popup. At present it stays open after both keys. With `f('a` and the caret in column 5, the scan ends inside a literal, so a typed ")" is only text and the popup stays. A doubled quote inside a literal needs no special treatment, because it closes the literal and opens it again at once.

A selection needs care, because typing replaces it. The ")" lands at the start of the selection, not necessarily at the caret, so I use `BlockBegin`, which equals the caret when nothing is selected. A start at or before the "(" does not count as closing it, and neither does a position on a line other than `EditorLine`; in both cases the popup stays as it does today. I do not recognise SQL comments, so parentheses in a comment within the arguments are counted like any others. That seems acceptable for a check on a single line.

`Key` must keep its value, because 0 means swallowed and the user would lose the ")". A test should pin down that the popup hides for a simple call with `Key` unchanged, and that it stays for the inner ")" of a nested call and hides for the outer one. It should also cover an open quote, a different line, and a selection whose start and caret would give different answers.

@@ -21,6 +21,32 @@
 // A QPointer becomes null by itself when the window is deleted, so the next GetArgPopupForm call
 // creates a new one.
 QPointer<TArgPopupForm> gArgPopup;
+
+// Whether a ")" typed in column Column closes the "(" in column ParenPos of the line. A "(" between
+// the two needs a ")" of its own first, and nothing inside '...' or "..." counts.
+bool ClosesParen(const QString &Line, int ParenPos, int Column)
+{
+    if (Column <= ParenPos)
+        return false;
+    int depth = 0;
+    QChar quote;
+    const qsizetype end = qMin<qsizetype>(Column - 1, Line.size());
+    // Columns count from 1, so index ParenPos is the character right of the "(".
+    for (qsizetype i = ParenPos; i < end; ++i) {
+        const QChar c = Line.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth < 0) {
+            return true; // closed already
+        }
+    }
+    return quote.isNull() && depth == 0;
+}
 
 } // namespace
 
@@ -94,6 +120,16 @@
         // Key keeps its value, so it is not marked as swallowed.
         HidePopupForm(QStringLiteral("navigation"));
         break;
+    case Qt::Key_ParenRight:
+        if (editor) {
+            // A selection is replaced by the typed character, so the ")" lands at its start. Key
+            // keeps its value, and the editor still types it.
+            const TBufferCoord at = editor->BlockBegin();
+            if (at.Line == EditorLine
+                && ClosesParen(editor->LineText(at.Line), BeginParenPos, at.Char))
+                HidePopupForm(QStringLiteral("parenthesis closed"));
+        }
+        break;
     case Qt::Key_Right: {
         const QString line = editor ? editor->LineText(caret.Line) : QString();
         // Columns count from 1, so index Char - 1 is the character right of the caret. In "f(a)"
